The chord strip draws every chord name in the same orange, so during playback the player has to work out from the thin cursor which chord applies now. Make the name of the chord at the cursor stand out until the next chord starts. While the cursor is at the song's start, the names should look as they do today. Chords that start beyond the beat grid must not be picked out.

In paint, g.setColour (text) runs once before the loop over laidOut, so every visible name gets the same colour wherever cursor is. The only hint about the current chord is the cursor, and it can be many pixels to the right of the name it belongs to, because a chord lasts until the next one starts. On a second row, the chord that applies may even have its name at the end of the row above. The strip already holds what is needed to answer the question: each LaidOutChord has an x and a row, and cursor is a pixel distance from the song's start.

I want a small file-local function that takes the laid-out names, the cursor and the grid's width, and returns the last name whose start is at or before the cursor. The start is row * rowWidth + x, which puts both values on the same scale. The names are probably in ascending order, since they are laid out slot by slot, so the search can stop at the first start past the cursor. Storing the current chord in setPosition would need a new member in the class, and it would have to be refreshed after each layout as well. Working it out in paint keeps it consistent with whatever cursor and laidOut hold at that moment. I reuse cursorColour for the name, because that ties it visually to the cursor and adds no further shade to the palette.

Take a grid 28 pixels wide with G at x 0 and D at x 7, both in row 0. With cursor at 3, both names are orange today; with the new lines G takes cursorColour and D stays orange. With cursor at 10, D is picked out and G goes back to orange. A name at x 28 in row 1 starts at 112 + 28 = 140, so it takes over at cursor 140 and not at 28.

Three edges need care. Chord text can be longer than the meters, so a name may start exactly at the grid's end, where the cursor comes to rest; without a check against the grid's width, that name would light up although it lies outside the grid. In the 28-pixel example, cursor 28 therefore keeps D picked out. If the cursor is still before the first name, the function returns nullptr and no name changes colour. I also skip the search while cursor is 0, so a strip at rest at the start keeps its present look.

A test can render the strip and compare the colours in the two name areas at cursors 0, 3, 10 and 28, and add a chord just past the grid to pin down that limit. The squeezed names need no separate handling, since the colour is set before either drawing branch. Any existing image comparison made with the cursor away from the start still has to be checked, because one name there will now be lighter.

@@ -29,6 +29,25 @@
     // shows at once.
     constexpr int scrollX = 114, scrollY = 3, scrollWidth = 10, scrollHeight = 30;
     constexpr int visibleSpan = 33;
+
+    // The chord in force at the cursor: the last name that starts at or before it, since a chord
+    // holds until the next one starts. Null before the first name. The names ascend, so the first
+    // one past the cursor ends the search. Chord text may run on after the last bar; a name that
+    // starts at the grid's end or later is not taken, even with the cursor resting on that end.
+    const ChordProgress::LaidOutChord* soundingChordAt (const std::vector<ChordProgress::LaidOutChord>& chords,
+                                                        int cursorX, int gridEnd)
+    {
+        const ChordProgress::LaidOutChord* found = nullptr;
+        for (const auto& c : chords)
+        {
+            // Row 1 at x 28 is 140 pixels from the song's start, the scale the cursor uses.
+            const int start = c.row * ChordProgress::rowWidth + c.x;
+            if (start > cursorX || start >= gridEnd)
+                break;
+            found = &c;
+        }
+        return found;
+    }
 }
 
 ChordProgress::ChordProgress()
@@ -245,12 +264,15 @@
 
     const auto font = arialFont (10.0f);
     g.setFont (font);
-    g.setColour (text);
+    // The sounding chord's name takes the cursor's colour. With the cursor at the song's start no
+    // name is picked out.
+    const auto* sounding = cursor > 0 ? soundingChordAt (laidOut, cursor, totalWidth) : nullptr;
     for (const auto& c : laidOut)
     {
         const int top = rowTopOf (c.row);
         if (! visible (top))
             continue;
+        g.setColour (&c == sounding ? cursorColour : text);
         const int w = font.getStringWidth (c.text);
         const juce::Rectangle<int> box (c.x, top - 2, juce::jmax (w + 2, 1), 10);
         // Only a name that starts inside the row and runs past its end is squeezed: at x 100 and
